After a laboratory form format is saved, the panel shows whichever row the reloaded list has as current, so a newly added format can vanish behind another one. The saved format should be selected, in view and shown in the panel, so users can confirm their entry.

At present cmdSaveFormat_Click sends the code and the other panel values to Lab_SaveFormFormat, calls LoadFormatList with no search, and leaves edit mode. As the comment there says, leaving edit mode copies the grid's current row into the panel. Nothing connects that current row to the code that was just written. For an edited format the two often coincide, but a new format has a row that did not exist before the reload, so the panel probably falls back to some older format.

Take a list holding codes 1, 2 and 3 with the first row current, and a new format saved as code 4. If the reload leaves the first row current, the panel returns to code 1 and the user has to hunt for the new entry. With the change, row index 3 becomes current before edit mode ends, so the panel shows code 4 and the list is scrolled to it.

The right moment is between LoadFormatList and SetFormatEditMode(false): the new row exists by then, and the existing copy does the rest. Leaving the saved values in the panel without moving the selection would make the panel and the highlighted row disagree. Jumping to the last row would only work for additions, and only if the list is ordered by code. I therefore look the row up by its code in column 0, in a file-local function, so that the class declaration stays as it is. Comparing numbers instead of text means that a cell reading 04 still matches code 4, and the conversion flag keeps a blank or non-numeric cell from passing as code 0.

If the reloaded list does not hold the code, the current row is left alone and the panel is filled as it is today. A test should add a format while another row is current, then check the grid's current row and the code and description in the panel. A second case should edit a row other than the first and expect that row to be selected after the save.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Makes the row whose code (column 0) is `code` the grid's current row and scrolls to it; a code
+// the grid does not list leaves the current row as it is.
+void SelectFormatRow(QTableWidget* grid, qint64 code) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        bool isNumber = false;
+        if (!item || item->text().toLongLong(&isNumber) != code || !isNumber) continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 frmBuildLabForms::frmBuildLabForms(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmBuildLabForms"));
@@ -235,9 +252,10 @@
     lab::db().call(QStringLiteral("Lab_SaveFormFormat"),
                    {QString::number(code), txtFormat->text(), chkActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                     cboForm[0]->currentText(), cboForm[1]->currentText()});
-    // Reloads the unfiltered list; leaving edit mode then copies the grid's current row into the
-    // panel.
+    // Reloads the unfiltered list and selects the saved format in it; leaving edit mode then copies
+    // the grid's current row into the panel.
     LoadFormatList(false, QString());
+    SelectFormatRow(grdFormats, code);
     SetFormatEditMode(false);
 }
 
